The notification tests read one datagram after each Notify and never check that the socket is then empty, so a notifier that sends the same notification twice still passes. The no-manager test also exercises just the built-in sender, leaving the notifier of a libsystemd build untested there.

Please have the delivery tests insist on exactly one datagram per notification, cover several notifications queued before the manager reads any, and run the unset and relative NOTIFY_SOCKET cases through both notifiers, with a failure telling which case it was. The added checks should not make passing runs noticeably slower.

The two delivery tests loop over BothNotifiers(), call Notify once per notifier and compare a single l.Receive() with the text that was sent. That proves a matching datagram arrives, but it says nothing about how many arrive. The header describes the protocol as one datagram per notification, so the count is part of what these tests ought to hold.

The gap is worse than a missed duplicate, because both notifiers share one listener and send the same text. Suppose the first notifier sends "WATCHDOG=1" twice and the second sends nothing. Today the first l.Receive() takes one copy, the second iteration takes the leftover copy, both comparisons succeed and the test passes. With an emptiness check after each read, the first iteration gets "WATCHDOG=1" where it expects "<nothing>" and fails on the notifier that is at fault.

Checking for emptiness with the present Receive() is possible but slow, since it calls recv with flags 0 and waits for the listener's timeout when the queue is empty. Doing that after every notification would add a full wait for each passing iteration. I prefer to let Receive take recv flags, defaulting to 0, so that a caller can pass MSG_DONTWAIT. The existing l.Receive() calls keep their meaning, and an empty queue still comes back as "<nothing>" because recv returns a negative value in both modes.

Reading without waiting is sound here because of how local datagram sockets work: a successful send has already placed the datagram in the receiver's queue when it returns. Notify runs on the same thread as the check, so anything it sent is there to be read, provided that the notifiers send before returning, as sd_notify does and the built-in sender probably does too. I considered a boolean helper that only peeks at the queue, but returning the text is better: a failure then prints the stray datagram, and the read also takes it off the queue so that it cannot confuse the next iteration.

A second gap is that each delivery test reads before the next Notify, so more than one unread notification is never waiting on purpose. A new test sends "READY=1", "WATCHDOG=1" and a two-line "STOPPING=1\nSTATUS=Going down", and only then reads. Three reads must return those three strings in that order, and a fourth must return "<nothing>". Local datagram sockets keep boundaries and order, so this pins down that a notifier neither joins notifications nor splits the one that has two assignments. Three messages is a small number for a socket queue, so the sends should not block.

NothingWithoutAManager calls DatagramNotifier() directly in both scopes. The header promises for either kind of build that nothing happens when NOTIFY_SOCKET is not set, so the notifier that ServiceManagerNotifier returns belongs in that test as well. I loop over BothNotifiers() inside each ScopedEnv scope, which also means the notifiers are created while the variable has the value under test.

Each of those calls gets its own immediate check, with a message saying whether NOTIFY_SOCKET was unset or relative. At present one final read covers both scopes, so a stray "READY=1" cannot be traced to either of them. I keep that final waiting l.Receive() as it is, because it would still catch a datagram that came late. These checks have a natural limit: they show that nothing reaches this listener, not that no send was attempted elsewhere.

The comment above that test credits the timeout for the "<nothing>" result, which is true only of the waiting read once immediate reads exist, so it needs rewording. MSG_DONTWAIT comes from the same socket header as recv, so no further include is needed. On a build without libsystemd both notifiers are the built-in sender, and the loops then simply run the same expectations twice, which is harmless.

@@ -40,9 +40,12 @@
   }
   ~Listener() { ::close(fd_); }
   bool bound() const { return bound_; }
-  std::string Receive() {
+  // The next datagram, or "<nothing>". By default this waits for the receive timeout; with
+  // MSG_DONTWAIT it only looks at what is queued already. That is enough after a Notify, because a
+  // send to a Unix datagram socket has queued the datagram by the time it returns.
+  std::string Receive(int flags = 0) {
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, flags);
     return n < 0 ? std::string("<nothing>") : std::string(buf, static_cast<std::size_t>(n));
   }
 
@@ -71,6 +74,23 @@
   for (auto& n : BothNotifiers()) {
     n->Notify("READY=1\nSTATUS=Connected to 198.18.0.2:5555; money 5.000");
     EXPECT_EQ(l.Receive(), "READY=1\nSTATUS=Connected to 198.18.0.2:5555; money 5.000");
+    // Exactly one datagram: a second copy would otherwise pass for the next notifier's.
+    EXPECT_EQ(l.Receive(MSG_DONTWAIT), "<nothing>");
+  }
+}
+
+// Notifications sent before the manager reads any of them stay separate datagrams, in order.
+TEST(Notify, QueuedNotificationsStaySeparate) {
+  zv::testing::TempDir dir;
+  const std::string path = dir / "notify.sock";
+  Listener l(path);
+  ASSERT_TRUE(l.bound());
+  ScopedEnv env("NOTIFY_SOCKET", path.c_str());
+  const std::vector<std::string> sent = {"READY=1", "WATCHDOG=1", "STOPPING=1\nSTATUS=Going down"};
+  for (auto& n : BothNotifiers()) {
+    for (const std::string& s : sent) n->Notify(s);
+    for (const std::string& s : sent) EXPECT_EQ(l.Receive(MSG_DONTWAIT), s);
+    EXPECT_EQ(l.Receive(MSG_DONTWAIT), "<nothing>");
   }
 }
 
@@ -84,22 +104,29 @@
   for (auto& n : BothNotifiers()) {
     n->Notify("WATCHDOG=1");
     EXPECT_EQ(l.Receive(), "WATCHDOG=1");
+    EXPECT_EQ(l.Receive(MSG_DONTWAIT), "<nothing>");
   }
 }
 
-// With NOTIFY_SOCKET unset or relative, Notify must return without sending. The listener's timeout
-// turns the absence of a datagram into "<nothing>".
+// With NOTIFY_SOCKET unset or relative, Notify must return without sending. Each call is checked at
+// once, so a failure names its case; the last read waits for the listener's timeout as well.
 TEST(Notify, NothingWithoutAManager) {
   zv::testing::TempDir dir;
   Listener l(dir / "notify.sock");
   ASSERT_TRUE(l.bound());
   {
     ScopedEnv env("NOTIFY_SOCKET", nullptr);
-    DatagramNotifier().Notify("READY=1");
+    for (auto& n : BothNotifiers()) {
+      n->Notify("READY=1");
+      EXPECT_EQ(l.Receive(MSG_DONTWAIT), "<nothing>") << "NOTIFY_SOCKET unset";
+    }
   }
   {
     ScopedEnv env("NOTIFY_SOCKET", "relative/notify.sock");  // neither a path from / nor abstract
-    DatagramNotifier().Notify("READY=1");
+    for (auto& n : BothNotifiers()) {
+      n->Notify("READY=1");
+      EXPECT_EQ(l.Receive(MSG_DONTWAIT), "<nothing>") << "NOTIFY_SOCKET relative";
+    }
   }
   EXPECT_EQ(l.Receive(), "<nothing>");
 }
